The odds proofs for the skill tables, the mustering-out cash and material tables, and the training, duty and school tables compare in one direction only. Each row the page shows is checked against the engine's counted results, but an entry that the engine gives and the page leaves out goes unnoticed, and the proof still passes. A player would then see odds with a possible result missing. These proofs should fail when a counted entry has no row, and should name the table's choice and the missing entry. The present checks on chances and on empty tables must stay.

The three table proofs have the same shape. They collect the page's rows for one choice, count the entries the engine gave over every combination of faces, and then loop over the rows. For each row they expect `row.chance` to equal `share(counts, row.outcome)`. The skill and training proofs also assert that `rows` is not empty, and the mustering-out proof keeps an `int rows` counter for the same purpose.

The cause of the gap is that the loop is driven by the page's rows alone. Nothing walks `counts`, so an entry that exists only there is never looked at. It does enlarge the denominator in `share`, because that function sums every count, but this keeps the other rows' fractions correct instead of exposing the omission. The proof therefore confirms that what the page says is true, not that the page says everything.

Take a one-die table where the engine gives "Computer" on five faces and "Pilot" on one, and suppose the page lists only "Computer" at 5/6. Under the present lines `rows` is not empty, the single comparison is 5/6 against 5/6, and the proof passes although a one-in-six result is missing. With the new check, "Computer" is crossed off a copy of the counts, "Pilot" stays behind with one press, and the proof fails with a message that names the choice, the entry and the press count. If the page lists both entries, at 5/6 and 1/6, both comparisons hold, nothing is left over and the proof passes as it does now.

I put the comparison in one fixture helper, `proveTable`, next to `share`, and let the three proofs call it. The rule is identical in all three, and writing the reverse direction out three times would invite one copy to drift from the others. The helper takes the rows already filtered to one choice, because each proof selects its rows in its own way. It can be static, since it needs only its two arguments and `share`.

Comparing `rows.size()` with `counts.size()` would be shorter, but it is weaker as a diagnosis and stricter than I want. It does not say which entry is missing, and it would reject a harmless row with a zero chance. Summing the row chances and expecting `Chance::certain()` would detect the omission, but it would not name the entry either. Erasing each row's outcome from a copy of the counts gives the names directly and leaves the original counts intact for `share`.

Duplicated rows need no separate rule. If the page split an entry counted on two faces of six into two rows of 1/6, each row would be compared with 2/6 and fail, exactly as it does today. The second `erase` of the same outcome finds nothing and is harmless. An entry counted under an empty name is also reported if no row carries that name, which is why the message puts the entry in quotes.

The emptiness check moves into the helper as `ASSERT_FALSE(rows.empty())`, ahead of everything else, which also makes reading `rows[0].choice` for the message safe. In the skill and training proofs a failed assertion now returns from the helper rather than from the test body, so later tables are still proved after one comes up empty. The test fails either way. The mustering-out proof has to collect its rows in a `PageOdds` instead of counting them, and it keeps the same condition on the "Cash" prefix. Its message already joins the choice and the outcome, and the shared helper gives the training proof that fuller message as well.

These proofs are themselves the tests, so what they should pin down is agreement in both directions: each row's chance is its entry's exact share, and each counted entry has a row. I expect the present pages to satisfy this, because the odds are counted from the same definitions and tables as the rolls, and the chances for one choice should then sum to certainty. A failure here would probably mean that a page filters or renames an entry, which is what the check is meant to reveal.

@@ -137,6 +137,25 @@
             all += n;
         const auto found = counts.find(outcome);
         return {found == counts.end() ? 0 : found->second, all};
+    }
+
+    // One choice's rows against the entries counted from the engine, both ways: each row's chance
+    // is its entry's share, and each entry the engine gave has a row.
+    static void proveTable(const PageOdds& rows, const Counts& counts)
+    {
+        // Checked before the comparison, so a choice name with no rows fails at once.
+        ASSERT_FALSE(rows.empty());
+        // Each row crosses its entry off this copy, so what is left over is what the page omits.
+        Counts unlisted = counts;
+        for (const OddsRow& row : rows) {
+            EXPECT_EQ(row.chance, share(counts, row.outcome)) << qPrintable(row.choice + ": " + row.outcome);
+            unlisted.erase(row.outcome);
+        }
+        // The rows' own chances stay right when another entry is missing, since the share's
+        // denominator counts every press; only this loop notices the omission.
+        for (const auto& [entry, presses] : unlisted)
+            ADD_FAILURE() << qPrintable(rows[0].choice + ": no row for \"" + entry + "\"") << " (presses: " << presses
+                          << ")";
     }
 
     // The chance the page shows now for an outcome of a choice (0 when absent).
@@ -739,9 +758,7 @@
                     rows.push_back(row);
             // The entry the engine read for each total, from its record of the roll.
             const Counts counts = playAll(1, {}, restart, ctl::SkillButton, [&] { return main.rolls().front().outcome; });
-            ASSERT_FALSE(rows.empty());
-            for (const OddsRow& row : rows)
-                EXPECT_EQ(row.chance, share(counts, row.outcome)) << qPrintable(choice + ": " + row.outcome);
+            proveTable(rows, counts);
         }
     }
 }
@@ -777,16 +794,11 @@
                 // Table 1 is cash and table 0 is material; only rows whose choice matches the
                 // table are compared.
                 const bool cash = table == 1;
-                int rows = 0;
-                for (const OddsRow& row : odds) {
-                    if (row.choice.startsWith(QLatin1String("Cash")) != cash)
-                        continue;
-                    ++rows;
-                    EXPECT_EQ(row.chance, share(counts, row.outcome)) << qPrintable(row.choice + ": " + row.outcome);
-                }
-                // Guards against a table with no rows, which would otherwise pass with nothing
-                // compared.
-                EXPECT_GT(rows, 0);
+                PageOdds rows;
+                for (const OddsRow& row : odds)
+                    if (row.choice.startsWith(QLatin1String("Cash")) == cash)
+                        rows.push_back(row);
+                proveTable(rows, counts);
             }
         }
     }
@@ -852,11 +864,7 @@
                 return rolls.at(1).outcome;
             return entry;
         });
-        // Checked before the comparison, so a choice name with no rows fails instead of passing
-        // empty.
-        ASSERT_FALSE(rows.empty());
-        for (const OddsRow& row : rows)
-            EXPECT_EQ(row.chance, share(counts, row.outcome)) << qPrintable(row.outcome);
+        proveTable(rows, counts);
     }
 }
 
